The clipboard reader takes whatever bytes the clipboard or a batch file holds, yet the benchmark measures text that is not UTF-8 only on random garbage. That one row does not show which kind of broken sequence is slow, or whether the time goes into the conversion to Windows-1252. Please measure broken UTF-8 properly: the distinct ways a sequence can be malformed, broken sequences amid coordinates, and Windows-1252 text passed as UTF-8, each through the reader and through the conversion alone. A reader or conversion row whose text is not in the encoding it claims should report an error instead of a time.

The benchmark has two ways into the UTF-8 entry. `reader` asks for `text(kind, true)`, which is the text as UTF-8, and `readerOfBytes` asks for `text(kind, false)`, which is the text as it is built. Only the second can deliver bytes that are not UTF-8, and its single registration is `Garbage`. Malformed input is therefore covered by one row of mixed random bytes.

That row is a weak witness. Random bytes mix stray continuation bytes, lead bytes without a continuation and plain ASCII, so a decoder that handles one of these badly has its cost averaged with all the others. Random bytes also seldom form anything close to a coordinate, so the later stages of the reader probably have little to do on them. The interesting failure is a text that is one malformed pattern from end to end, or one in which broken sequences sit where a degree sign or a digit belongs.

The header for the Windows-1252 functions lists what counts as invalid: overlong forms, surrogates, codes beyond U+10FFFF and sequences cut short. I take that list as my guide, because each item is a separate decision in a decoder. `OverlongForms` repeats C0 B0, a two-byte spelling of the digit 0. `SurrogateHalves` repeats ED A0 80, which would be U+D800. `CodesBeyondUnicode` repeats F4 90 80 80, which would be U+110000, the first code past the limit.

Sequences cut short deserve more than one text. `ContinuationBytesOnly` repeats 80, which can never start a character. `LeadBytesOnly` repeats F0, so at every position the decoder is promised three more bytes and meets another lead byte instead. `CutSequences` repeats E2 80, the prime without its last byte. A decoder that looks ahead and then steps forward by one byte stays linear on these, but any rescanning would show at once.

The other four texts put the damage next to numbers. `CutDegreeSigns` repeats a position whose degree signs have lost their second byte. `CutSequencesInNumber` spreads cut primes through the decimals of a latitude. `BrokenBytesThenPair` has a long broken run before a good pair, and `PairThenCutSequence` has a good pair, many blanks and then a sequence that the end of the text cuts off. The last one matters because the end of the buffer is a different boundary from the start of another character.

Two worked examples show what reaches the reader. In `CutDegreeSigns` the bytes are 54, C2, a blank, then 52' N and so on. By the conversion's contract a byte that is not valid UTF-8 becomes a question mark, so the fixed notations should see "54? 52' N, 21? 6' O " over and over. That looks like coordinates with lost characters, which random garbage is unlikely to produce. In `CutSequences` both bytes of each pair become question marks, so the converted copy holds nothing but question marks.

I also want to know where the time goes. The entry makes a Windows-1252 copy before the fixed notations run, so a slow row for the entry could mean a slow conversion or a slow reader. `conversionOfBytes` calls `toWindows1252` alone on the same bytes, and the `ZELV_BYTES` macro registers both rows for a kind. This follows the pairing that `ZELV_BOTH` already uses for the entry and the fixed notations, so a reader of the report compares two neighbouring rows.

There is a trap in how texts are chosen. The texts are Windows-1252 unless `isUtf8` names them, and `text(kind, true)` is meant to deliver UTF-8. If I registered the new kinds through `reader`, E2 80 would be taken as two Windows-1252 characters and would arrive as perfectly valid UTF-8. The row would carry a name about broken bytes and measure something else. So the new kinds go only through the functions that take a text as it is built, and the comment above `isUtf8` has to say that they are a third group.

The opposite mistakes are just as quiet today. A plain ASCII text such as "50.41484, 10.76943" given to `readerOfBytes` is valid UTF-8, and the present function simply times it. Likewise, a text wrongly named in `isUtf8` would go into `reader` with bytes that are not UTF-8, and nothing would say so. With the new lines `hasEncoding` compares `isValidUtf8` with what the row needs. The ASCII text then gives the error "the text is valid UTF-8, not broken", and the wrongly named one gives "the text is not valid UTF-8".

I report this through `state.SkipWithError` and return before the timing loop starts. An assertion would vanish in an optimised build, which is the only build in which a benchmark makes sense, and an exception would end the whole run because of one bad row. The skipped row still appears in the report with its message, while the other rows keep their results. The check itself runs outside the loop in `answer`, so it adds nothing to the measured time.

`fiveNotations` gets no such check. Its input is a Windows-1252 text, and any byte string can be read as one, so there is nothing to verify there. The new comment on `hasEncoding` speaks of UTF-8 only, and the file's opening comment names the rows of the entry and of the conversion, so neither promises a check for the notations.

Windows-1252 text handed over as though it were UTF-8 is the most ordinary form of bad input, and it needs no new text. `RepeatedDegrees` and `AxisWordsWithLongValue` already exist and are built in that code page, with the degree sign and the a-umlaut as single bytes. Passing them through `ZELV_BYTES` delivers exactly those bytes. The check confirms that they are broken as UTF-8, since a lone B0 is a stray continuation byte and an E4 before a plain letter is a cut sequence.

The existing row for garbage keeps its name, because the macro passes the kind to `BENCHMARK_CAPTURE` in the same way, so earlier figures stay comparable by name. It now has a conversion row beside it. Random bytes of that length are not valid UTF-8, so the new check lets `Garbage` through. The literals need some care too: a hex escape in C++ swallows every hex digit after it, so in `CutDegreeSigns` a blank follows each C2, and in `CutSequencesInNumber` the digit stands before the escape.

No unit test belongs to this, but running the benchmark pins down what matters. None of the rows should report an encoding error, and the bytes per second on each broken text should be of the same order as on the other texts. Doubling the length of a text and seeing the time double would confirm linearity where a rate looks suspicious. The rows set no pass mark of their own, since the 10 ms in the opening comment remains a target that a person judges.

@@ -3,7 +3,13 @@
 // alone on their Windows-1252 copy, each on garbage, on near-coordinates
 // repeated, on texts that are one long coordinate, on each form that is
 // the whole text, and on one position amid long text and wikitext
-// templates.  All must stay linear in the text; an answer for 1 MB within
+// templates.  Bytes that are no UTF-8 go to the entry as they come, and to
+// the conversion to Windows-1252 alone: each way to break a sequence by
+// itself, broken sequences amid coordinates, and Windows-1252 texts taken
+// for UTF-8.  A row of the entry or the conversion whose text is not valid
+// or broken UTF-8, as the row needs it, reports an error and no time.
+//
+// All must stay linear in the text; an answer for 1 MB within
 // 10 ms is the mark (bytes per second, as the rows report it).
 //
 // Run by hand: build/<dir>/bench/clipboard_reader_bench
@@ -64,6 +70,18 @@
     BareNumbersAmidWords,
     CoordTemplateWithLongParameters,
     ManyOtherTemplates,
+    // Bytes that are no UTF-8: one way to break a sequence each, then broken
+    // sequences amid coordinates.
+    ContinuationBytesOnly,
+    LeadBytesOnly,
+    CutSequences,
+    OverlongForms,
+    SurrogateHalves,
+    CodesBeyondUnicode,
+    CutDegreeSigns,
+    CutSequencesInNumber,
+    BrokenBytesThenPair,
+    PairThenCutSequence,
 };
 
 std::string repeated(std::string_view piece)
@@ -157,12 +175,40 @@
         return "{{coord|54|5|N|21|23|E" + repeated("|display=inline") + "}}";
     case Text::ManyOtherTemplates:
         return repeated("{{Infobox|Name=Gusev}}");
+    case Text::ContinuationBytesOnly:
+        return repeated("\x80");
+    case Text::LeadBytesOnly:
+        // Each byte promises three more, which never come.
+        return repeated("\xF0");
+    case Text::CutSequences:
+        // The prime, E2 80 B2, without its last byte.
+        return repeated("\xE2\x80");
+    case Text::OverlongForms:
+        // The digit 0 in two bytes.
+        return repeated("\xC0\xB0");
+    case Text::SurrogateHalves:
+        // U+D800.
+        return repeated("\xED\xA0\x80");
+    case Text::CodesBeyondUnicode:
+        // U+110000, the first code past the last.
+        return repeated("\xF4\x90\x80\x80");
+    case Text::CutDegreeSigns:
+        // The degree sign, C2 B0, without its last byte.
+        return repeated("54\xC2 52' N, 21\xC2 6' O ");
+    case Text::CutSequencesInNumber:
+        return "50.4" + repeated("1\xE2\x80") + ", 10.76943";
+    case Text::BrokenBytesThenPair:
+        return repeated("\xC3 ") + "50.41484, 10.76943";
+    case Text::PairThenCutSequence:
+        // The end of the text cuts the sequence.
+        return "50.41484, 10.76943" + std::string(megabyte, ' ') + "\xE2\x80";
     }
     return {};
 }
 
 // The texts built above are Windows-1252, but for the words of other scripts,
-// which are UTF-8 already.
+// which are UTF-8 already, and the bytes that are no UTF-8, which are for the
+// rows that take a text as it is built.
 bool isUtf8(Text kind) { return kind == Text::RussianWordsLong || kind == Text::RussianWordsRepeated; }
 
 const std::string& text(Text kind, bool asUtf8)
@@ -186,9 +232,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
+// Whether the text is valid UTF-8, or broken, as the row needs it.  With the
+// other kind the row would time something else than its name says; it reports
+// an error instead, and its function returns before the timing starts.
+bool hasEncoding(benchmark::State& state, const std::string& t, bool validUtf8)
+{
+    if (isValidUtf8(t) == validUtf8)
+        return true;
+    state.SkipWithError(validUtf8 ? "the text is not valid UTF-8" : "the text is valid UTF-8, not broken");
+    return false;
+}
+
 void reader(benchmark::State& state, Text kind)
 {
-    answer(state, text(kind, true), [](std::string_view t) { return readCoordinatesOfUtf8(t, germanSeparators); });
+    const std::string& utf8 = text(kind, true);
+    if (!hasEncoding(state, utf8, true))
+        return;
+    answer(state, utf8, [](std::string_view t) { return readCoordinatesOfUtf8(t, germanSeparators); });
 }
 
 void fiveNotations(benchmark::State& state, Text kind)
@@ -196,10 +256,22 @@
     answer(state, text(kind, false), [](std::string_view t) { return readFixedNotations(t, germanSeparators); });
 }
 
-// Bytes as they come, broken UTF-8 included.
+// Broken UTF-8 as it comes.
 void readerOfBytes(benchmark::State& state, Text kind)
 {
-    answer(state, text(kind, false), [](std::string_view t) { return readCoordinatesOfUtf8(t, germanSeparators); });
+    const std::string& bytes = text(kind, false);
+    if (!hasEncoding(state, bytes, false))
+        return;
+    answer(state, bytes, [](std::string_view t) { return readCoordinatesOfUtf8(t, germanSeparators); });
+}
+
+// The same bytes through the conversion alone, to tell its share of the time.
+void conversionOfBytes(benchmark::State& state, Text kind)
+{
+    const std::string& bytes = text(kind, false);
+    if (!hasEncoding(state, bytes, false))
+        return;
+    answer(state, bytes, [](std::string_view t) { return toWindows1252(t); });
 }
 
 #define ZELV_BOTH(kind)                                                                                            \
@@ -243,7 +315,25 @@
 ZELV_READER(BareNumbersAmidWords);
 ZELV_READER(CoordTemplateWithLongParameters);
 ZELV_READER(ManyOtherTemplates);
-BENCHMARK_CAPTURE(readerOfBytes, Garbage, Text::Garbage)->Unit(benchmark::kMillisecond);
+
+#define ZELV_BYTES(kind)                                                                                           \
+    BENCHMARK_CAPTURE(readerOfBytes, kind, Text::kind)->Unit(benchmark::kMillisecond);                               \
+    BENCHMARK_CAPTURE(conversionOfBytes, kind, Text::kind)->Unit(benchmark::kMillisecond)
+
+ZELV_BYTES(Garbage);
+ZELV_BYTES(ContinuationBytesOnly);
+ZELV_BYTES(LeadBytesOnly);
+ZELV_BYTES(CutSequences);
+ZELV_BYTES(OverlongForms);
+ZELV_BYTES(SurrogateHalves);
+ZELV_BYTES(CodesBeyondUnicode);
+ZELV_BYTES(CutDegreeSigns);
+ZELV_BYTES(CutSequencesInNumber);
+ZELV_BYTES(BrokenBytesThenPair);
+ZELV_BYTES(PairThenCutSequence);
+// Windows-1252 texts taken for UTF-8.
+ZELV_BYTES(RepeatedDegrees);
+ZELV_BYTES(AxisWordsWithLongValue);
 
 } // namespace
 
